The test for replacing a file only when its content changed uses only a handful of very short texts. A comparison that stopped at a zero byte, or looked only at the beginning of a long file, would pass it and silently leave old content on disk. Cover contents with zero bytes and long contents that differ only in the last byte, and keep failure output readable.

The test checks YFile::ReplaceChangedContents with a table of held and written contents, and the longest entry is "<GPU/>" with a line feed after it. The declaration in YFile promises that the file is left alone only when it holds exactly the given bytes. Two plausible faults would get past the present table: a comparison that treats the bytes as a C string, and one that compares only a first piece of a long file. Either would report "unchanged" for a file that did change, so the new content would be lost without an error.

The table cannot express the first situation today, because held is a const char*, with null meaning that no file exists. WriteFileBytes takes a std::string, so the pointer is converted up to its first zero byte. If held pointed at the three bytes A, zero, B, the file would receive only "A". Comparing it with a three-byte written value would then exercise a length difference, not a zero byte inside equal lengths. I therefore make held a std::optional<std::string>, where an empty optional means no file. A separate flag beside a plain string would also work, but it would allow the contradictory state of a content without a file. The entry with two empty strings still means an existing empty file, which differs from std::nullopt.

The new zero-byte strings are built with an explicit length of 3. Holding A, zero, B and writing the same bytes must return false and keep the inode. Writing A, zero, C over it must return true, although a C-string comparison sees "A" on both sides. For the long case I use 1 << 20 bytes of 'n', which should exceed any sensible read buffer, though I have not checked which piece size the comparison uses. The second long content drops the first 'n' and appends 'x', so both have 1048576 bytes and differ only at the end. A size check alone cannot tell them apart, and the call must return true. Writing the long content over itself must return false, which shows that equal long files are recognised too.

Long values make the failure output a concern. The present messages stream held and written directly, and EXPECT_EQ on the file's bytes prints both operands, which would put megabytes into a log. I build one label per case: contents under 32 bytes go through testing::PrintToString, which also makes zero bytes and line feeds visible, and longer ones appear as their size. The content check becomes EXPECT_TRUE over the same equality, so it is just as strict but prints the label instead of the operands.

The existing seven cases keep their values and expected results, and the return value, content, inode and folder listing are checked for the new cases as well. The inode check matters most for the equal contents, because a needless rewrite would leave the right bytes but a different file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,27 +172,38 @@
 
 TEST(YFileReplacement, AChangedContentReplacesTheFileAndTheSameContentLeavesIt) {
     struct Case {
-        const char* held; // null: no file
+        std::optional<std::string> held; // empty: no file
         std::string written;
         bool replaced;
     };
+    // A zero byte is content like any other, and long contents may differ in the last byte alone.
+    const std::string zeros("A\0B", 3);
+    const std::string otherAfterZero("A\0C", 3);
+    const std::string large(1 << 20, 'n');
+    const std::string largeOtherEnd = large.substr(1) + 'x';
     const Case cases[] = {
-        {nullptr, "<GPU/>", true},     {"<GPU/>", "<GPU/>", false}, {"<GPU/>", "<GPX/>", true},
-        {"<GPU/>\n", "<GPU/>", true}, {"<GPU", "<GPU/>", true},     {"", "", false},
-        {nullptr, "", true},
+        {std::nullopt, "<GPU/>", true}, {"<GPU/>", "<GPU/>", false},  {"<GPU/>", "<GPX/>", true},
+        {"<GPU/>\n", "<GPU/>", true},   {"<GPU", "<GPU/>", true},     {"", "", false},
+        {std::nullopt, "", true},       {zeros, zeros, false},        {zeros, otherAfterZero, true},
+        {large, large, false},          {large, largeOtherEnd, true},
+    };
+    // How a failure names a content: a short one as it is, a long one by its size.
+    const auto shown = [](const std::string& bytes) {
+        return bytes.size() < 32 ? testing::PrintToString(bytes) : std::to_string(bytes.size()) + " bytes";
     };
     for (const Case& test : cases) {
+        const std::string label = (test.held ? shown(*test.held) : "(none)") + " -> " + shown(test.written);
         YTempFolder temp;
         const std::string target = temp / "GPU.xml";
-        if (test.held) WriteFileBytes(target, test.held);
+        if (test.held) WriteFileBytes(target, *test.held);
         const ino_t before = InodeOf(target);
         EXPECT_EQ(YFile::ReplaceChangedContents(PathText(target), test.written.data(),
                                                 static_cast<int64_t>(test.written.size())),
                   test.replaced)
-            << (test.held ? test.held : "(none)") << " -> " << test.written;
-        EXPECT_EQ(ReadFileBytes(target), test.written);
+            << label;
+        EXPECT_TRUE(ReadFileBytes(target) == test.written) << label;
         // A replacement renames a new file into place; a file left alone keeps its own.
-        EXPECT_EQ(InodeOf(target) == before, !test.replaced) << test.written;
+        EXPECT_EQ(InodeOf(target) == before, !test.replaced) << label;
         EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"GPU.xml"});
     }
 }
